The fake chat server serves the emoji file with a one-day max-age, but gives the client nothing to revalidate its copy with. A test therefore cannot cover a client that asks whether its saved file is still current, because every GET gets the whole file again. The served file should carry an ETag that depends on its content. A GET whose If-None-Match names that tag, alone, in a list or in weak form, or is `*`, should get an empty 304 with the same ETag and Cache-Control headers. Other GETs should still get the full file.

Today `serve()` builds one `FakeResponse` from `document()`, appends a `Cache-Control` header of `public, max-age=86400`, and registers that fixed response for GET on `path`. Because the response is fixed, nothing in the request can influence it. The header tells a client how long it may reuse the file, but no validator goes with it. Once the day is over, or when a client chooses to check earlier, its only option is to download everything again. The revalidation half of HTTP caching is missing from the fake, so no test can exercise it through `serve()`.

Two things are needed: an `ETag` on the full answer, and a handler that looks at `If-None-Match` before choosing an answer. `FakeChatServer::on` already has an overload that takes a `FakeHandler`, and `RecordedRequest::header` returns an empty value when the header is absent. The signature of `serve()` can therefore stay as it is, and its callers need no new argument. Only this file has to change.

For the tag I take the SHA-256 digest of `answer.body`, in hex and between double quotes, which gives 66 characters. A hand-written version string would be shorter, but somebody would have to remember to bump it whenever an emoji is added to the table, and a forgotten bump would make the fake answer 304 for a file that did change. A `Last-Modified` date has the same weakness, since the table has no real modification time. Hashing the bytes that are actually sent removes that duty. `QCryptographicHash` is part of Qt Core, which this file already uses, so one more include is enough.

The digest is useful only if equal content gives equal bytes. `QJsonObject` keeps its keys sorted, so the order in which `codes` is filled does not reach the output, and the name arrays keep their order. Two servers that both call `serve()` therefore hand out the same tag for the same table. That is right for identical files, and I want a comment beside the return of `document()` to say that the tag depends on it.

`If-None-Match` is more than one string to compare. Its value may be `*`, which matches any existing file, or a comma-separated list of tags with optional spaces. Each tag may also carry the `W/` prefix, and HTTP prescribes weak comparison for this header, so the prefix has to be ignored. A plain equality test would pass for the simplest client and wrongly send the full file to the others. Splitting on commas is safe here, because our own tag holds only hex digits between its quotes. A foreign tag with a comma inside breaks into pieces, but none of those pieces can equal ours in a well-formed header.

Take a request with `If-None-Match: "old", W/"<digest>"`, where `<digest>` stands for the 64 hex digits of the current body. Under the present lines it gets status 200 and the whole JSON. Under the new ones the first candidate, `"old"`, does not match, the second matches once `W/` is removed, and the answer is 304 with an empty body. With `If-None-Match: "old"` alone, both versions send 200 and the full file. Without the header, the value is empty, splitting it yields one empty candidate that equals no tag, and the client gets the full file as it does today, now with an `ETag` beside `Cache-Control`.

The 304 should repeat the headers that the 200 would have sent, so that a client can renew the lifetime of its saved copy. I copy `answer.headers` into the second response after both headers are appended, which keeps the two from drifting apart. Both responses and the tag are prepared once in `serve()` and captured by value, so the handler refers to no local variable that is gone by the time a request arrives, and it changes no shared state.

The risk for existing tests is small. A client that ignores `ETag` sees the same status and body as before. A client that stores the tag and sends it back gets a 304, which it should be prepared for, since it asked the conditional question itself. Some tests build their own response with `FakeResponse::json(server_emoji_data::document())`, and those responses get no tag and stay unconditional. One thing still to be checked is that the fake server sends a 304 with an empty body cleanly. I expect it does, because `status` and `body` are ordinary fields of `FakeResponse`.

A test should fetch the file once, read the `ETag`, and send it back in four ways: as it is, with `W/` in front, as the second entry of a list, and replaced by `*`. Each should give 304, no body, and the same `ETag` and `Cache-Control`. A request with a different tag and one with no `If-None-Match` should both give 200 and the full document. Comparing the tags of two separate servers would also pin down that the tag depends on the content and not on the instance.

@@ -1,13 +1,41 @@
 /*
  * Builds the emoji file a fake chat server hands out and puts it on a route. A fixed table pairs
- * codes with name lists; document() turns it into a JSON object, and serve() wraps that object in
- * a response and registers it for GET requests.
+ * codes with name lists; document() turns it into a JSON object, and serve() answers GET requests
+ * with that object, or with an empty 304 when the request names the entity tag of the file, as a
+ * client does to ask whether its saved copy is still current.
  */
 #include "server_emoji_data.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include "fake_chat_server.h"
+
+namespace {
+// A strong entity tag for `body`: the hex digest of its bytes between double quotes. Equal bodies
+// share a tag, and a change to the emoji table gives a new one.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether `ifNoneMatch`, the value of an If-None-Match header, covers `tag`: it is "*", or `tag` is
+// among its comma-separated tags. The comparison is the weak one HTTP asks for with this header,
+// so a "W/" prefix is ignored. An absent header, given as "", covers no tag.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 namespace server_emoji_data {
 QJsonObject document() {
@@ -73,13 +101,24 @@
     // twice would keep just its later names, since insert() replaces the value of an existing key.
     for (const auto& [code, names] : entries)
         codes.insert(QLatin1String(code), QJsonArray::fromStringList(names));
+    // QJsonObject keeps its keys sorted, so each call gives the same bytes once written out. The
+    // entity tag in serve() depends on that.
     return {{"code_to_names", codes}};
 }
 
 void serve(FakeChatServer& server, const QString& path) {
     FakeResponse answer = FakeResponse::json(document());
-    // 86400 seconds lets a client reuse the file for a day.
+    const QByteArray tag = entityTag(answer.body);
+    // 86400 seconds lets a client reuse the file for a day; with the tag it can ask afterwards
+    // whether its copy is still current.
     answer.headers.append({QByteArray("Cache-Control"), QByteArray("public, max-age=86400")});
-    server.on("GET", path, answer);
+    answer.headers.append({QByteArray("ETag"), tag});
+    // The same headers without the file, so that the client can renew its copy's lifetime.
+    FakeResponse notModified;
+    notModified.status = 304;
+    notModified.headers = answer.headers;
+    server.on("GET", path, [answer, notModified, tag](const RecordedRequest& request) {
+        return coversTag(request.header("if-none-match"), tag) ? notModified : answer;
+    });
 }
 }  // namespace server_emoji_data
